The tests for the local track file conversion check offsets, log lines and text, but not the numbers that `LocalConversion` reports about the file: the `sections` and `paths` ranges, `firstSection` and `firstPath`. Nothing in them calls `firstFreeNumber` either, which takes such a range to find a free place. A wrong range would pass unnoticed and could put a route's sections on numbers already in use. Please cover the reported numbers, including a file without paths and the large file, check that converted text is already in place on a second conversion, and cover placement around taken numbers and beyond 32 bits.

`LocalConversion` carries more than the tests look at. `RenumbersByteExact` ends with the comparison of `result.output` against the expected text, and the large test compares the two offsets, the log and the text. Neither reads `sections`, `paths`, `firstSection` or `firstPath`. Those fields are part of the documented result: the ranges hold the file's own numbers from lowest to highest, and the first numbers are the ones that the offsets move onto the reserved counts.

The gap matters because the text can be right while the ranges are wrong. The offset depends only on the first number, so a range that started at the first number instead of the lowest would change neither the offset nor the rewritten entries. The damage would appear only where somebody uses the range. `firstFreeNumber` does exactly that kind of work, since it takes the first number and the range and looks for a place where the whole block is free.

Take a file with section entries 100, 98 and 103 and paths with shapes 130 and 125. With reserved counts of 120 and 150, both offsets are 20. If `sections` came back as 100 to 103, the kinds of checks made today would still accept the result. With the new table the expected value is 98 to 103 with a first section of 100, and 125 to 130 with a first path of 130, so the wrong lower bound fails at once.

I considered extending `ConversionCase` with four more fields. Its entries are filled in by position, and the comment above it already warns that swapped numbers still compile. Four more values at the end of each entry would make that worse, and most of those inputs would say little about ranges. A separate small table with inputs chosen for their ranges is easier to read, so I go with that one.

The new table has four inputs: one where the lowest number follows the first, one with a single section and a single path, one with fractional numbers, and one without any path. The last one pins down that `paths` is absent while `sections` is still given. I do not compare `firstPath` there, because the documentation of the struct says that the range is absent but does not say what the first number means in that case.

Each of these inputs runs twice, with a shift of 0 and a shift of 20 added to the first numbers. The ranges are documented as the file held them, so they must be the same in both runs. For the fractional input the reserved section count comes out as 100 and 120 against a first index of 100.5. The expected range stays 100.5 to 101 either way, which would expose a range that is rounded or taken after the move.

The path entries in the table refer only to sections that the same input defines. This is deliberate. The struct comment speaks of the route's own numbers, and I read that as the numbers of the section entries. I do not want the test to decide what happens when a path names a section outside them, as that would be a guess rather than a documented promise.

For failure messages I compare text instead of `NumberRange` objects. GoogleTest has no printer for that type and would probably show raw bytes. A small `rangeText` helper turns a range into something like "98 to 103", or "none" when it is absent. It formats with 17 significant digits, because the default precision of `QString::number` for a double is 6, and two large indices could then look equal when they are not.

`RenumbersByteExact` can also say something about the first numbers without new table fields. Where a case expects a text, I convert that text again with the same reserved counts. The second run must succeed, must give no output, and must report a first section equal to the old one plus the section offset. If there is a path, the same holds for its shape index and the shape offset.

The fractional values need a closer look in that second run. A first index of 100.5 with 121 reserved has an offset of 20, so the entry becomes 120.5. Converting again gives a difference of 0.5, which rounds to 0 when halves go to the even side. Therefore the second run still has nothing to rewrite. The sums are exact too, since halves of this size have exact double values, so a plain `EXPECT_EQ` is enough.

The large test gets the same attention with little extra code. Its sections start at `firstSection` and its paths at `firstShape`, so the ranges follow from the constants: 40000 to 99999 for the sections and 41000 to 70999 for the paths. I derive the ends from `sections` and `paths` in the test, so that a change to those constants carries the expectation along. This also checks the ranges over many entries, where an implementation that missed the last one would show.

For `firstFreeNumber` I prefer a test that goes through the conversion. The sections 98 to 103 have a first number of 100, 120 numbers are reserved, and 121, 127 and 140 are taken. Using 120 directly would put the block at 118 to 123, which is both below the reserved count and on 121. The new test takes the range from one conversion, asks for a place, converts with it, and reads the range of the resulting text. That range must begin at or after 120 and contain none of the taken numbers.

I do not fix the exact place in that test. The declaration promises a place that satisfies both conditions, but it does not promise the lowest one. Checking the two conditions keeps the test within the documented contract and still catches a range that is moved by the wrong amount. The lowest section has to reach at least 120, so the first one has to reach at least 122. The offset is therefore never 0 and the text must exist.

The other documented outcome is no result at all when nothing fits 32 bits. Two inputs settle it without ambiguity. With 2147483647 reserved and a range of 98 to 100 whose first number is 100, the first number would have to go to 2147483649. With a single number and 2147483647 both reserved and taken, the next place is already too large. I leave out the block whose first number fits while its last does not, because the wording of the declaration leaves more room there. The opening comment of the file also has to change, since it counts two tables and calls the large test the last.

@@ -1,10 +1,11 @@
 /*
  * Tests for the conversion that moves the section and shape indices of a local track file so that
- * they start at reserved counts. Two tables drive two parameterised tests: one holds inputs that
- * convert, with the exact offsets, log lines and text expected, the other inputs that must fail
- * without offsets or text. Each table entry becomes its own test, named after its first field. A
- * last test builds a large input and its expected output side by side, moving the numbers by known
- * amounts and copying the rest, and compares the whole text.
+ * they start at reserved counts. Three tables drive three parameterised tests: one holds inputs
+ * that convert, with the exact offsets, log lines and text expected, one inputs with the numbers
+ * that the result must report about them, and one inputs that must fail without offsets or text.
+ * Each table entry becomes its own test, named after its first field. A further test builds a large
+ * input and its expected output side by side, moving the numbers by known amounts and copying the
+ * rest, and compares the whole text. The last tests place a file's sections clear of taken numbers.
  */
 #include "convert/local_track_sections.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace velmar {
@@ -27,6 +29,14 @@
     // can write their bodies with plain \n. Inputs and expected outputs both come from here, which
     // means a conversion has to hand the header back unchanged to match.
     return test::localHeader + test::crlf(body);
+}
+
+// A range as a failure message should show it. 17 digits keep any two different doubles apart.
+QString rangeText(const std::optional<NumberRange>& range) {
+    if (!range)
+        return u"none"_s;
+    return QString::number(range->first, 'g', 17) + u" to "_s +
+           QString::number(range->last, 'g', 17);
 }
 
 // Entries are filled in by position, so the field order is part of the tables. Four qint32 values
@@ -85,6 +95,17 @@
     // result is empty too.
     if (c.output) {
         EXPECT_TRUE(sameText(*result.output, *c.output));
+        // The converted text is in place already: the same counts find nothing left to move, and
+        // its first numbers are the old ones plus the offsets.
+        const LocalConversion again =
+            convertLocalTrackSections(*result.output, c.reservedSections, c.reservedShapes);
+        EXPECT_FALSE(again.failed);
+        EXPECT_FALSE(again.output.has_value());
+        EXPECT_EQ(again.firstSection, result.firstSection + result.sectionOffset);
+        EXPECT_EQ(again.paths.has_value(), result.paths.has_value());
+        if (result.paths) {
+            EXPECT_EQ(again.firstPath, result.firstPath + result.shapeOffset);
+        }
     }
 }
 
@@ -293,6 +314,64 @@
                                  "SectionIdxs ( 4 )\n"
                                  "TrackPaths ( 130 1 120 )\n"_s)}),
     [](const testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
+
+// What the result reports about the numbers in the file, before any move.
+struct OwnNumbersCase {
+    const char* name;
+    QString input;
+    NumberRange sections;
+    double firstSection;
+    // Absent when the file has no path; firstPath then has no meaning and is not checked.
+    std::optional<NumberRange> paths;
+    double firstPath;
+    friend void PrintTo(const OwnNumbersCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LocalTrackSectionsOwnNumbers : public testing::TestWithParam<OwnNumbersCase> {};
+
+TEST_P(LocalTrackSectionsOwnNumbers, ReportedAsTheFileHeldThem) {
+    const OwnNumbersCase& c = GetParam();
+    // The numbers describe the input, so they must not depend on whether anything moves.
+    for (const qint32 shift : {0, 20}) {
+        SCOPED_TRACE(shift);
+        const LocalConversion result = convertLocalTrackSections(
+            c.input, qint32(c.firstSection) + shift, qint32(c.firstPath) + shift);
+        EXPECT_FALSE(result.failed);
+        EXPECT_EQ(rangeText(result.sections), rangeText(c.sections));
+        EXPECT_EQ(result.firstSection, c.firstSection);
+        EXPECT_EQ(rangeText(result.paths), rangeText(c.paths));
+        if (c.paths) {
+            EXPECT_EQ(result.firstPath, c.firstPath);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, LocalTrackSectionsOwnNumbers,
+    testing::Values(
+        OwnNumbersCase{"LowestNumberAfterTheFirst",
+                       localFile(u"SectionCurve ( 0 ) 100 5 0\n"
+                                 "SectionCurve ( 0 ) 98 5 0\n"
+                                 "SectionCurve ( 0 ) 103 5 0\n"
+                                 "SectionIdx ( 2\n"
+                                 "\tTrackPath ( 130 2 100 98 )\n"
+                                 "\tTrackPath ( 125 1 103 )\n"_s),
+                       NumberRange{98, 103}, 100, NumberRange{125, 130}, 130},
+        OwnNumbersCase{"OneSectionAndOnePath",
+                       localFile(u"SectionCurve ( 0 ) 100 5 0\n"
+                                 "SectionIdx ( 1\n"
+                                 "\tTrackPath ( 130 1 100 )\n"_s),
+                       NumberRange{100, 100}, 100, NumberRange{130, 130}, 130},
+        OwnNumbersCase{"FractionalNumbers",
+                       localFile(u"SectionCurve ( 0 ) 100.5 5 0\n"
+                                 "SectionCurve ( 0 ) 101 5 0\n"
+                                 "SectionIdx ( 1\n"
+                                 "\tTrackPath ( 130.5 1 101 )\n"_s),
+                       NumberRange{100.5, 101}, 100.5, NumberRange{130.5, 130.5}, 130.5},
+        OwnNumbersCase{"NoPath",
+                       localFile(u"SectionCurve ( 0 ) 100 5 0\nSectionIdx ( 7\n)\n"_s),
+                       NumberRange{100, 100}, 100, std::nullopt, 0}),
+    [](const testing::TestParamInfo<OwnNumbersCase>& info) { return info.param.name; });
 
 // Has no fields for offsets or output, because every failure must give the same: 0, 0 and no text.
 // What differs from case to case is the log.
@@ -525,6 +604,12 @@
     ASSERT_FALSE(result.failed);
     EXPECT_EQ(result.sectionOffset, reservedSections - firstSection);
     EXPECT_EQ(result.shapeOffset, reservedShapes - firstShape);
+    // The numbers of the input: 40000 to 99999 and 41000 to 70999.
+    EXPECT_EQ(rangeText(result.sections),
+              rangeText(NumberRange{firstSection, firstSection + sections - 1}));
+    EXPECT_EQ(rangeText(result.paths), rangeText(NumberRange{firstShape, firstShape + paths - 1}));
+    EXPECT_EQ(result.firstSection, firstSection);
+    EXPECT_EQ(result.firstPath, firstShape);
     // Both offsets differ from 0, so both change lines come before the total.
     EXPECT_EQ(result.logLines.size(), 3);
     // value(2) gives an empty string if the list is too short, where indexing would be out of
@@ -535,5 +620,38 @@
     EXPECT_TRUE(sameText(*result.output, expected));
 }
 
+// The reported range is what firstFreeNumber needs. Moving the first section to 120 would put the
+// block at 118 to 123, below the reserved count and on the taken 121.
+TEST(ConvertLocalTrackSectionsPlacement, MovesAllSectionsClearOfTakenNumbers) {
+    const QString input = localFile(u"SectionCurve ( 0 ) 100 5 0\n"
+                                    "SectionCurve ( 0 ) 98 5 0\n"
+                                    "SectionCurve ( 0 ) 103 5 0\n"
+                                    "SectionIdx ( 1\n"
+                                    "\tTrackPath ( 130 3 100 98 103 )\n"_s);
+    constexpr qint32 reserved = 120;
+    const QList<qint32> taken{121, 127, 140};
+    const LocalConversion before = convertLocalTrackSections(input, reserved, 150);
+    ASSERT_TRUE(before.sections.has_value());
+    const std::optional<qint32> place =
+        firstFreeNumber(before.firstSection, *before.sections, reserved, taken);
+    ASSERT_TRUE(place.has_value());
+
+    const LocalConversion moved = convertLocalTrackSections(input, *place, 150);
+    ASSERT_TRUE(moved.output.has_value());
+    const LocalConversion after = convertLocalTrackSections(*moved.output, *place, 150);
+    ASSERT_TRUE(after.sections.has_value());
+    EXPECT_GE(after.sections->first, reserved);
+    for (const qint32 number : taken)
+        EXPECT_FALSE(after.sections->contains(number)) << number;
+}
+
+TEST(ConvertLocalTrackSectionsPlacement, GivesNothingBeyondThirtyTwoBits) {
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    // The lowest number would go to the highest place, and the first one two past it.
+    EXPECT_FALSE(firstFreeNumber(100, NumberRange{98, 100}, highest, {}).has_value());
+    // The only place left is taken.
+    EXPECT_FALSE(firstFreeNumber(100, NumberRange{100, 100}, highest, {highest}).has_value());
+}
+
 } // namespace
 } // namespace velmar
